The play-through through the driver always plays seeds 7 and 2024, so trying another seed means changing the source and rebuilding. Let the environment variable PLUMTODDLE_PLAY_SEEDS give a space-separated list of seeds to play instead. Unusable entries must fail the test, and an unset variable must keep today's two seeds.

The driver play-through loops over the literal list `{7u, 2024u}`. For each seed it makes a fresh `TempFolder` and passes the seed to `launchIn`. The rest of the loop body already works for any `uint64_t`, and `SCOPED_TRACE` names the seed in a failure. Only the list itself is fixed, so a search over more seeds, or a repeat of one suspicious seed, needs a rebuild.

An environment variable suits this because the test can read it directly, whereas a command-line flag would need handling in a `main`, which is probably gtest's own. I considered making the test parameterised over seeds, but that would change the test's name, and a `--gtest_filter` somewhere may rely on it. So I keep the one test and its loop, and take the list from a small helper, `seedsToPlay`. When the variable is unset or empty, the helper returns 7 and 2024, so an ordinary run plays what it plays now.

Parsing has to be strict, because a mistyped seed that is silently skipped would look like a successful play. Extracting a `uint64_t` straight from a stream accepts `-1` and wraps it, so I split the text into words and give each one to `std::from_chars`. A word counts only if it is consumed to its end without an error. This rejects a sign, trailing letters and a number too large for `uint64_t`. A rejected word is reported with `ADD_FAILURE`, and the remaining good seeds are still played. A value of nothing but spaces gives an empty list, and the loop would then pass without playing, so the test asserts that the list is not empty.

With `PLUMTODDLE_PLAY_SEEDS="11 99"`, the present loop still plays 7 and 2024, while the new one plays 11 and then 99. With `"7 2024x"`, the new loop plays 7, and the test fails with a message quoting `2024x`. The case that matters most is the unset variable, and the normal run of this test covers it.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/driver_session.h"
 #include "tests/playthrough/full_play.h"
@@ -25,8 +28,27 @@
   return l;
 }
 
+// The seeds played through the driver: those PLUMTODDLE_PLAY_SEEDS lists
+// (separated by spaces), else 7 and 2024.
+std::vector<uint64_t> seedsToPlay() {
+  const char* asked = std::getenv("PLUMTODDLE_PLAY_SEEDS");
+  if (!asked || !*asked) return {7, 2024};
+  std::vector<uint64_t> seeds;
+  std::istringstream in(asked);
+  for (std::string word; in >> word;) {
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) seeds.push_back(seed);
+    else ADD_FAILURE() << "PLUMTODDLE_PLAY_SEEDS: not a seed: " << word;
+  }
+  return seeds;
+}
+
 TEST(PlayThrough, ThroughTheDriverAllEightStagesBackToStageOne) {
-  for (uint64_t seed : {7u, 2024u}) {
+  const std::vector<uint64_t> seeds = seedsToPlay();
+  ASSERT_FALSE(seeds.empty()) << "PLUMTODDLE_PLAY_SEEDS gives no seed to play";
+  for (uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     plumtoddle_test::TempFolder data;
     DriverConnection game(launchIn(data, seed));
